The bike's layout tables in the frame machine spell node names as string literals over and over: "Neutral" appears seven times and "MainState" eight. A misspelt name compiles and only shows up when the machine is built at run time. The rows that keep the bike in its current node also write that node twice, although the two must always agree. Please have each node name spelled once for both tables, so that a mistyped reference fails to compile, and have the internal rows name their node once. The bike's behaviour, row order and reported state names must stay as they are.

The layout in `kBikeLayout` is data: a machine name, the node to start in, a table of nodes and a table of transitions. Everything that ties these parts together is a string. A node row names itself and its parent, the composite row also names its initial node, and a transition row names its source and its target. The six nodes are therefore spelled 33 times in total, "MainState" eight times and "Neutral" seven.

The compiler sees no relation between those literals. If the target of the `kGo` row reads "Nuetral", the file still compiles, because any string is a valid `const char*`. The frame kit looks the names up when it builds the machine, finds no such node and refuses the layout, and `CreateFrameBike` then returns null. The mistake is caught, but only in a running benchmark and some way from the row that caused it.

There is a second repetition inside the transition table. Three rows are marked `frame::Internal`: attaching the belt in Neutral, counting the hold time in Pressed and spinning the wheel in Running. An internal transition runs its action without leaving the node, so its target has to be its source, and the frame kit rejects a layout where the two differ. Each of these rows still writes the node twice and leaves it to the author to keep both in step.

For the names, I define one constant per node above `BikeRecord`: `kMainState`, `kSetup`, `kNeutral`, `kPressed`, `kRunning` and `kDone`. Both tables and the start node then refer to these constants. A mistyped reference such as `kNuetral` is now an undeclared identifier, so the compiler stops at the very row. The style matches the trigger columns, which already use constants such as `kPoll` and `kBeltAttached`. Swapping a node and a trigger by accident does not compile either, because an event code does not convert to a `const char*`.

I considered an enum for the nodes, since it would give the node columns a type of their own. However, `frame::NodeRow` and `frame::TransRow` take `const char*`, so an enum would need a conversion to text in every cell or a change to the frame kit that every plug-in shares. Plain `constexpr const char*` constants give the compile-time check without either. They do not catch everything: writing `kDone` where `kNeutral` is meant still compiles, just as the wrong literal does today.

For the internal rows, I add a small function, `stay`, beside the `when` and `act` adapters. It takes the node, the triggers and the action, and returns a `frame::TransRow<BikeRecord>` with the node as both source and target, a null guard and the kind `frame::Internal`. A disagreement between source and target can no longer be written in such a row. `stay` has no guard parameter, because none of the three internal rows has a guard, and its comment says so. With these rows gone from the braced form, no braced row needs a kind any more, so that column heading goes as well.

The Pressed poll row shows that the data is the same. Today it is `{"Pressed", {kPoll}, nullptr, act<holdPedal>, "Pressed", frame::Internal}`. `stay(kPressed, {kPoll}, act<holdPedal>)` returns a row whose source and target are both "Pressed", whose trigger is `kPoll`, whose guard is null, whose action is `act<holdPedal>` and whose kind is `frame::Internal`. The optional `name` member of the row is left at its default in both cases.

Order matters in this table, so I keep every row in its place. In Pressed, the row guarded by `heldLongEnough` comes before the one that adds to the timer. With `pressTimer` at 0, a poll finds the guard false, because the threshold is 2.5/30 of a second, and the internal row then adds 1/30. Once the timer has reached the threshold, the guarded row fires first and the bike goes to Running. If the two rows changed places, the unguarded one would take every poll and the bike would never start to run, so the header comment that explains this order stays.

Initialisation needs a thought as well, because `kBikeLayout` is a namespace-scope object whose node and transition members are vectors, so it is already filled at start-up. The name constants are `constexpr` and therefore ready before that, and `stay` only assembles a row from its arguments. No new dependency on initialisation order arises. The strings themselves keep their exact text, which matters because `FrameBikeState` returns the active node's name and callers may compare it with `strcmp`.

The benchmark's cross-check between the frame machine and the hand-written one is the natural test, since a changed row would probably show up there as a different dial or state name. What it should pin down is one full cycle: the first poll leaves Setup, a belt and a step lead to Pressed, polls lead to Running, contact leads to Done and go leads back to Neutral. It should also compare the state name after each event, and check that attaching the belt leaves the bike in Neutral with `beltAttached` set, because that row now goes through `stay`.

@@ -4,7 +4,8 @@
  * that layout to its base, and the behaviour class ties the machine to the name it is built under.
  * The two readers go the other way, from a behaviour through the machine singleton to its dials or
  * active node. Pressed has two rows for a poll, the guarded one first, matching the order in which
- * the hand-written bike tests and then adds.
+ * the hand-written bike tests and then adds. The rows refer to a node by a constant that holds its
+ * name, and a row that stays in its node names it once.
  */
 #include "FrameBike.h"
 
@@ -12,6 +13,15 @@
 
 namespace bench {
 namespace {
+
+// The node names. Both tables use these constants, so a mistyped reference does not compile; the
+// text is what FrameBikeState answers.
+constexpr const char* kMainState = "MainState";
+constexpr const char* kSetup = "Setup";
+constexpr const char* kNeutral = "Neutral";
+constexpr const char* kPressed = "Pressed";
+constexpr const char* kRunning = "Running";
+constexpr const char* kDone = "Done";
 
 // The MainState row names mainHistory by member pointer; the counters and timers sit in dials, the
 // part that the cross-check compares.
@@ -31,32 +41,39 @@
     Work(r.dials);
 }
 
+// An internal transition: it runs its action alone, so its source is also its target. None of the
+// bike's internal transitions has a guard.
+frame::TransRow<BikeRecord> stay(const char* node, frame::Triggers triggers,
+                                 frame::Action<BikeRecord> action) {
+    return {node, triggers, nullptr, action, node, frame::Internal};
+}
+
 using Row = frame::Rows<BikeRecord>;
 // clang-format off
 const frame::Layout<BikeRecord> kBikeLayout{
     "SpinnerBikeMachine",
-    "MainState",
+    kMainState,
     {
-        //           node          parent       history / initial                    entry              exit
-        Row::composite("MainState", frame::Top,  &BikeRecord::mainHistory, "Setup"),
-        Row::state("Setup",        "MainState"),
-        Row::state("Neutral",      "MainState"),
-        Row::state("Pressed",      "MainState",                                     act<startPress>),
-        Row::state("Running",      "MainState",                                     act<startRun>,     act<stopWheel>),
-        Row::state("Done",         "MainState"),
+        //             node        parent       history / initial                   entry           exit
+        Row::composite(kMainState, frame::Top,  &BikeRecord::mainHistory, kSetup),
+        Row::state(kSetup,         kMainState),
+        Row::state(kNeutral,       kMainState),
+        Row::state(kPressed,       kMainState,                                      act<startPress>),
+        Row::state(kRunning,       kMainState,                                      act<startRun>,  act<stopWheel>),
+        Row::state(kDone,          kMainState),
     },
     {
-        // source      triggers                     guard                  action             target      kind
-        {"Setup",      {kPoll},                     nullptr,               act<finishSetup>,  "Neutral"},
-        {"Neutral",    {kBeltAttached},             nullptr,               act<attachBelt>,   "Neutral",  frame::Internal},
-        {"Neutral",    {kStepOn, kSphereHit},       when<hasBelt>,         act<pressPedal>,   "Pressed"},
-        {"Pressed",    {kPoll},                     when<heldLongEnough>,  nullptr,           "Running"},
-        {"Pressed",    {kPoll},                     nullptr,               act<holdPedal>,    "Pressed",  frame::Internal},
-        {"Pressed",    {kBeltDetached},             nullptr,               act<detachBelt>,   "Neutral"},
-        {"Running",    {kPoll},                     nullptr,               act<spinWheel>,    "Running",  frame::Internal},
-        {"Running",    {kActivityDone, kContact},   when<spunLongEnough>,  act<countRun>,     "Done"},
-        {"Done",       {kGo},                       nullptr,               act<rearm>,        "Neutral"},
-        {"MainState",  {kReset, kShutdown},         nullptr,               act<resetBike>,    "Setup"},
+        // source      triggers                    guard                  action             target
+        {kSetup,       {kPoll},                    nullptr,               act<finishSetup>,  kNeutral},
+        stay(kNeutral, {kBeltAttached},                                   act<attachBelt>),
+        {kNeutral,     {kStepOn, kSphereHit},      when<hasBelt>,         act<pressPedal>,   kPressed},
+        {kPressed,     {kPoll},                    when<heldLongEnough>,  nullptr,           kRunning},
+        stay(kPressed, {kPoll},                                           act<holdPedal>),
+        {kPressed,     {kBeltDetached},            nullptr,               act<detachBelt>,   kNeutral},
+        stay(kRunning, {kPoll},                                           act<spinWheel>),
+        {kRunning,     {kActivityDone, kContact},  when<spunLongEnough>,  act<countRun>,     kDone},
+        {kDone,        {kGo},                      nullptr,               act<rearm>,        kNeutral},
+        {kMainState,   {kReset, kShutdown},        nullptr,               act<resetBike>,    kSetup},
     },
 };
 // clang-format on
